When the path given to a write is a symbolic link, the write replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who keeps their saves elsewhere and links to them silently ends up with two diverging copies.

A write should go through the link: the linked file gets the new content, or is created if it does not exist yet, and the link stays. This must stay as crash-safe as a write to a plain path. If the links loop or lead to a folder, the write should fail with an error naming the caller's path and leave the link alone.

`WriteFile` puts the new bytes in a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` works on directory entries, so when the last component of `path` is a symbolic link, the entry it replaces is the link itself. The temporary file then sits where the link was, and the file behind the link is never touched. The call still returns `std::nullopt`, so the caller takes this for a success.

The present code does not even agree with itself about which file it is replacing. `WriteTemporary` calls `::stat` on `path`, and `stat` follows links, so the copied permissions come from the linked file. The rename then acts on the link. The result is a new regular file that has the linked file's mode but takes the link's place.

Take `config/a.json` as a link holding `../shared/a.json`, where the shared file has mode 0640. Today `TemporaryPathFor` picks a name in `config/`, the temporary file gets mode 0640, and the rename turns `config/a.json` into a regular file. `shared/a.json` keeps its old content. A reader of `config/a.json` sees the new bytes, which is why the split is easy to miss.

The simplest remedy would be to open the existing path and write into it, since `open` follows links. That gives up the property this code is built around, namely that a reader finds the complete old content or the complete new one. I want to keep the temporary file and the rename, so the link has to be resolved first, and the whole procedure then has to run on the file at its end.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate case here, because a write to a plain path creates its target too. I therefore read the links one at a time with `readlink` and stop at the first path that yields no link content. That path is either something other than a link, such as an ordinary file or a folder, or a name that is still free or cannot be examined.

`LinkContent` reads one link. `readlink` truncates silently when the buffer is too small, so I treat a completely filled buffer as possibly incomplete, double it and read again, starting at 256 bytes. Content of 255 bytes fits the first time, while content of 256 bytes takes a second call with 512. Sizing the buffer from `lstat` is less reliable, because some file systems report a size of 0 for links.

When `readlink` fails, `LinkContent` returns none whatever the errno is. `EINVAL` is the ordinary case of a path that is not a link, and `ENOENT` means that nothing is there yet. A missing folder or one that may not be searched also ends up here, and creating the temporary file in that folder then fails for the same reason. This keeps the present error for such paths, instead of introducing a second wording for the same fault.

Relative content needs care, because it counts from the folder that holds the link and not from the process's current folder. `ResolveLinks` puts the link's folder prefix in front of it, so the example becomes `config/../shared/a.json`. I leave the `..` in place on purpose. If `config` is itself a link to a folder, the system decides where `..` leads, and shortening the text to `shared/a.json` could name a different file. Content that starts with a slash is used as it stands.

That prefix, everything up to and including the last slash, is what `TemporaryPathFor` already computes as `folder`. I move it into `FolderPrefixOf` and use it in both places. The name then becomes the rest of the path after the prefix. For `saves/a.json` the prefix is `saves/` and the name is `a.json`, and for a bare `a.json` the prefix is empty and the name is the whole path, exactly as now.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows before it gives up on a path. The loop runs with `followed <= kMaxLinks`, because a chain of exactly 40 links needs one more round to find that it has reached something other than a link. With `a` linking to `b` and `b` linking back to `a`, today's write replaces `a` with a regular file. After the change, all 41 rounds find a link, and the write fails with `ELOOP` before any temporary file is created.

A link to a folder changes in the same way. At present the rename replaces the link, so a path that led to a folder suddenly names a file. Once resolved, the rename is aimed at the folder itself, and the system refuses to put a regular file over it. The existing failure branch then unlinks the temporary file and returns the error, and the link is still there.

All later steps have to use the resolved name. The temporary file must be in the linked file's folder, since that folder may be on another file system and a rename cannot cross that boundary. `FlushFolder` must flush the same folder, because that is where the directory entry changes. `WriteTemporary` gets the resolved `target` for its `stat`, so that the permissions come from the very file being replaced even if someone repoints the link in the meantime. One consequence is that the linked file's folder must now permit creating files; if it does not, the write fails where it used to replace the link.

Errors still open with the path the caller passed, because that is the name the caller knows, so `WriteTemporary` takes both names. The one message that would mislead is "cannot replace it with", where "it" would read as the link. When `target` differs from `path`, the message names the linked file instead, and for plain paths the text stays as it is. `WriteAsync` runs `WriteFile` on the worker, so queued writes get the same behaviour without a change of their own.

Tests should write through a relative link and check three things: the path is still a link, the linked file holds the new bytes, and its mode is unchanged. A chain of two links in different folders pins down that each relative step starts from its own link's folder. Further cases are a link to a missing file, which gets created, a circle of two links and a link to a folder. The last two should return an error containing the caller's path, with the link intact and no temporary file left behind.

@@ -3,7 +3,8 @@
  * one worker thread. The asynchronous calls wrap the blocking ones in a job, and the worker posts
  * each outcome to the dispatcher instead of calling back itself. A write goes to a temporary file,
  * which is flushed and then renamed over the target, so a reader finds the old content or the new
- * but no half-written file. The destructor lets the queue run empty before it returns.
+ * but no half-written file. When the path is a symbolic link, the target is the file its links lead
+ * to, and the link itself stays. The destructor lets the queue run empty before it returns.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -63,13 +64,19 @@
     int fd;
 };
 
+/// The part of `path` up to and including its last slash: "a/b" gives "a/", "/b" gives "/" and a bare
+/// "b" gives an empty string. A name appended to it is a path in the same folder.
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// A name in the target's folder that no other writer uses: hidden, derived from the target's name
 /// (shortened so that it stays within the file-name limit), the process id and a counter.
 std::string TemporaryPathFor(const std::string& path) {
     static std::atomic<std::uint64_t> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefixOf(path);
+    std::string name = path.substr(folder.size());
     // Linux file systems commonly allow 255 bytes in a name; this leaves 55 for the dots, "tmp",
     // the process id and the counter.
     constexpr std::size_t kMaxNamePart = 200;
@@ -90,6 +97,52 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// What the symbolic link at `path` holds, or none when `path` is not a link. Also none when the path
+/// cannot be examined, for example because its folder is missing: creating the temporary file there
+/// fails for the same reason, and that failure is the one reported.
+std::optional<std::string> LinkContent(const std::string& path) {
+    // The buffer grows until the content fits. Asking lstat for the size is no substitute, since
+    // some file systems report 0 for a link.
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), content.data(), content.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(count);
+        // Longer content is cut off at the end of the buffer without an error, so a full buffer
+        // may hold only the beginning.
+        if (length < content.size()) {
+            content.resize(length);
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+/// The file that a write to `path` has to replace: `path` itself, or, when it is a symbolic link, the
+/// file at the end of its links. That file need not exist yet, which is why realpath does not serve
+/// here. Links among the folders of the path are left to the system. Fails when the links form a
+/// circle.
+Result<std::string> ResolveLinks(const std::string& path) {
+    // As many links as Linux itself follows before it gives up on a path.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    // Runs once more than there may be links: after the last one, a further round has to find that
+    // no other link follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> content = LinkContent(file);
+        if (!content) {
+            return file;
+        }
+        // Relative content counts from the link's own folder: "config/a.json" holding
+        // "../shared/a.json" gives "config/../shared/a.json". The ".." is not shortened away,
+        // because "config" may be a link too and its parent then lies elsewhere.
+        file = content->starts_with('/') ? *content : FolderPrefixOf(file) + *content;
+    }
+    return WriteError(path, "cannot follow its symbolic links", ELOOP);
 }
 
 /// Writes all of `bytes`, going on after short writes and interrupted calls. Returns 0 or the errno.
@@ -119,8 +172,11 @@
     }
 }
 
-/// Writes the temporary file completely and flushes it; on failure it is removed again.
-std::optional<Error> WriteTemporary(const std::string& path, const std::string& temporary,
+/// Writes the temporary file completely and flushes it; on failure it is removed again. `target` is
+/// the file to be replaced, whose permissions are copied; `path` is the name the caller gave, which
+/// the errors carry. The two differ when `path` is a symbolic link.
+std::optional<Error> WriteTemporary(const std::string& path, const std::string& target,
+                                    const std::string& temporary,
                                     std::span<const std::uint8_t> bytes) {
     // O_EXCL makes the open fail if the name already exists, so no other file is overwritten. The
     // mode, reduced by the umask, is what a newly created target ends up with.
@@ -129,12 +185,12 @@
         return WriteError(path, "cannot create the temporary file '" + temporary + "'", errno);
     }
     std::optional<Error> error;
-    struct stat target {};
+    struct stat existing {};
     // The rename puts this file in the target's place, so an existing target's permissions would
     // be lost unless copied first. The mask drops the file-type bits of st_mode. When there is no
     // target yet, the mode from the open stays.
-    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-        ::fchmod(file.Get(), target.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        ::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
         error = WriteError(path, "cannot copy the permissions to '" + temporary + "'", errno);
     }
     if (!error) {
@@ -211,17 +267,27 @@
     if (path.empty()) {
         return WriteError(path, "the path is empty", ENOENT);
     }
-    const std::string temporary = TemporaryPathFor(path);
-    if (std::optional<Error> error = WriteTemporary(path, temporary, bytes)) {
+    // A rename onto a symbolic link replaces the link and leaves the linked file as it was. So the
+    // links are followed first, and every step below works on the file they lead to.
+    const Result<std::string> resolved = ResolveLinks(path);
+    if (!resolved) {
+        return resolved.GetError();
+    }
+    const std::string& target = *resolved;
+    // In the linked file's folder, not the link's: the two may be on different file systems.
+    const std::string temporary = TemporaryPathFor(target);
+    if (std::optional<Error> error = WriteTemporary(path, target, temporary, bytes)) {
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first because the unlink may overwrite errno.
         const int failure = errno;
         ::unlink(temporary.c_str());
-        return WriteError(path, "cannot replace it with '" + temporary + "'", failure);
-    }
-    FlushFolder(path);
+        // After a link's path, "it" would read as the link, so the linked file is named instead.
+        const std::string replaced = target == path ? "it" : "the linked file '" + target + "'";
+        return WriteError(path, "cannot replace " + replaced + " with '" + temporary + "'", failure);
+    }
+    FlushFolder(target);
     return std::nullopt;
 }
 
